Removal markers in a stream report template can cut the output at the wrong offset. When one removal has already taken out the text that holds a bookmark, a later section or chapter removal still uses the old offset. The page then grows by a run of zero bytes or keeps part of the text that should go. A column removal on a page without a column bookmark also takes the page's HTML head with it. Removals should only shorten a page, bookmarks should stay valid after a cut, and the head should survive. Well-paired markers must give the same pages as today.

The template writer treats a bookmark as a plain offset into the open output file. A bookmark marker stores the current position in `bookmark_`, `lineBookmark_`, `columnBookmark_` or `chapterBookmark_`, and the matching removal passes that offset to `EndFileAt`. This is sound as long as the file still reaches the stored offset. It stops being sound once another removal has cut the file to an earlier point, because nothing then adjusts the other three offsets.

`EndFileAt` makes this worse, because it does not compare its argument with the current position. It raises negative values to 0, seeks and calls `ftruncate`. For an offset past the end of the file, `ftruncate` makes the file longer and fills the gap with zero bytes. A function whose job is to cut can therefore make the page grow.

The line and column removals already know about this danger. Their shared case lowers `mark` to `position` when it is larger, and its comment gives an earlier removal as the reason. The cases for `kMarkerRemove` and `kMarkerRemoveChapter` have no such limit and pass their bookmark on as it stands. The same hazard is thus handled in one case of the switch and missed in two others.

Here is an example. The chapter bookmark is at 200, the section bookmark at 500, and the position is 900 when `kMarkerRemoveChapter` arrives at the start of its line. The file is cut to 200, but `bookmark_` stays at 500. Another 60 bytes are written, so the position is 260, and then `kMarkerRemove` arrives on a line of its own. Today `EndFileAt(500)` leaves those 60 bytes in place and adds 240 zero bytes behind them.

Limiting the offset at the moment of use would stop the growth, but it would not be enough. Suppose 700 bytes follow the chapter removal instead of 60, so the position is 900 again. The stale 500 is now below the position and passes any such limit, yet it points into the middle of text that was written later. The removal would keep 300 bytes of that text and drop the remaining 400, which matches no bookmark in the template.

So I want to correct the bookmarks when the cut happens. After a successful truncation, `EndFileAt` lowers each of the four bookmarks to the new end if it lies beyond it. In both versions of the example, `bookmark_` becomes 200 with the chapter removal, and the later `kMarkerRemove` cuts to 200. This keeps the meaning of a removal: everything written since the bookmark goes, and if the bookmarked place itself was cut away, the place of the cut stands in for it.

`EndFileAt` also limits its argument to the range from 0 to the current position, so it cannot lengthen the file whatever a caller passes. With the bookmarks pulled back, that limit should rarely matter, but it makes the function's contract plain. The cost is one more `lseek` to learn the position, and a negative answer there makes the function return false, which the callers turn into the write error text.

Forgetting a bookmark once its text is cut would be another option. For `bookmark_` there is already `bookmarkSet_`, and a removal without a bookmark just rewinds its own line. The other three have no such flag, however, so this would need new state in the class declaration. It would also leave text in the page that the template asks to remove, so I prefer to move the bookmarks.

The second fault is in `Create`. It sets the section, line and chapter bookmarks to `written`, the offset behind the HTML head, but it sets `columnBookmark_` to 0. Take a head of 120 bytes and a position of 150 with 30 bytes counted in the line. A `kMarkerRemoveColumn` without a column bookmark on that page cuts the file to 0 bytes, and the head is gone. If the column bookmark starts at `written` like the others, the same marker cuts to 120 and the head stays. The text behind the head still goes, which is what a line removal without a line bookmark does today.

Since `Create` then resets all the offsets, the table of contents branch in `SwitchFile` does not have to do it again. It calls `Create` with `head` false, so `written` is 0 and all the bookmarks are 0, as are `contentStart_` and `lineCounter_`. `bookmarkSet_` is false as well. The assignments after that call repeat this without `columnBookmark_`, and a second list that is already incomplete is a good reason to keep just one.

The line count belongs in the same place as the cut. `lineCounter_` holds the bytes written for the current output line, and today only the line and column case corrects it. If `EndFileAt` subtracts the bytes it cut and stops at 0, the arithmetic is unchanged: with the mark at 120, the position at 150 and 45 bytes counted, 15 remain. `BackToLine` should likewise set the count to 0 after a successful move, because the position is then the start of the line. Its users all set `skip_` to 1, so the rest of that template line is dropped and the zero should not affect later output.

With that in place, `CarryOutMarker` gets much simpler. The markers fall into two groups: the line and column markers stand inside a line and let copying go on, while the others own their template line. I decide this once, set `skip_` from it, and rewind the line before the switch for the second group. `kMarkerTopOfFile` is the exception. It does not rewind today, so it has to reach `SwitchFile` before the common rewind. Unknown marker codes still rewind and skip, as the default case does now.

Templates with well-paired markers should give the same bytes as before. A bookmark at or before the cut is not moved, so removing a section leaves an enclosing chapter bookmark alone, and two removals in a row against the same bookmark still cut to the same offset. The answer of `WriteReportFromTemplate` keeps its meaning, which matters because the summary code turns a 0 into its report failure status. No new error text is needed either.

Tests can drive this through `WriteReportWith` with an evaluator that returns chosen marker codes. One should set a chapter and then a section bookmark, remove the chapter, write a short text and remove the section, and expect no zero bytes and no trace of that text. A second should repeat this with a text long enough to pass the old section offset. A third should send a column removal on a fresh page and expect the HTML head at the start of the file. A fourth should pin an ordinary line removal followed by more text on the same line, because the line count now depends on `EndFileAt`.

@@ -108,6 +108,13 @@
     std::string value = qv::ini::Read(file, section, key).value_or(fallback);
     if (value.size() > room) value.resize(room);
     return value;
+}
+
+// The markers that stand inside a line of text. The other markers have a template line of their
+// own, and a code that the writer does not know is treated like them.
+bool StandsInsideLine(int code) {
+    return code == kMarkerBookMarkLine || code == kMarkerRemoveLine || code == kMarkerBookMarkColumn ||
+           code == kMarkerRemoveColumn;
 }
 
 int IniInt(const std::string& file, const std::string& section, const char* key, int fallback) {
@@ -271,17 +278,35 @@
     return ::lseek(fd_, std::max<int64_t>(position, 0), SEEK_SET) >= 0;
 }
 
-// Both calls are needed: ftruncate does not move the file offset, and a write from the old offset
-// would leave a gap of zero bytes after the cut.
+// Cuts the file back to an earlier offset and keeps the line count and the bookmarks true to what
+// is left. An offset past the current position cuts nothing, since ftruncate would lengthen the
+// file there.
 bool TemplateWriter::EndFileAt(int64_t position) {
-    position = std::max<int64_t>(position, 0);
-    return ::lseek(fd_, position, SEEK_SET) >= 0 && ::ftruncate(fd_, position) == 0;
+    const int64_t current = Position();
+    if (current < 0) return false;
+    position = std::clamp<int64_t>(position, 0, current);
+    // Both calls are needed: ftruncate does not move the file offset, and a write from the old
+    // offset would leave a gap of zero bytes after the cut.
+    if (::lseek(fd_, position, SEEK_SET) < 0 || ::ftruncate(fd_, position) != 0) return false;
+    // The removed bytes no longer belong to the line. With the cut at 120, the position at 150 and
+    // 45 bytes counted, 15 remain. The count stops at 0 when the cut reaches back beyond the
+    // current line.
+    lineCounter_ = std::max<int64_t>(lineCounter_ - (current - position), 0);
+    // A bookmark in the removed text moves to the cut. Left alone, it would point past the end or,
+    // once more is written, into the middle of later text.
+    for (int64_t* mark : {&bookmark_, &lineBookmark_, &columnBookmark_, &chapterBookmark_})
+        *mark = std::min(*mark, position);
+    return true;
 }
 
 // lineCounter_ holds the bytes already written for the current output line, so this returns to
-// that line's start. It cuts nothing off: later writes go over the old bytes, and FinishFile
-// removes what is left past the end.
-bool TemplateWriter::BackToLine() { return MoveTo(Position() - lineCounter_); }
+// that line's start, where no byte of it counts any more. It cuts nothing off: later writes go
+// over the old bytes, and FinishFile removes what is left past the end.
+bool TemplateWriter::BackToLine() {
+    if (!MoveTo(Position() - lineCounter_)) return false;
+    lineCounter_ = 0;
+    return true;
+}
 
 // Opens a new output file and resets all bookmarks, which are offsets into the current file and
 // mean nothing in the next one. path_ is set only after the open succeeds, so the destructor never
@@ -297,9 +322,9 @@
     }
     // The head ends its own line: the template's first line starts after it.
     lineCounter_ = 0;
-    bookmark_ = lineBookmark_ = chapterBookmark_ = contentStart_ = written;
+    // All bookmarks start behind the head, so a removal without one cannot take the head along.
+    bookmark_ = lineBookmark_ = columnBookmark_ = chapterBookmark_ = contentStart_ = written;
     bookmarkSet_ = false;
-    columnBookmark_ = 0;
     separateFile_ = false;
     return true;
 }
@@ -372,10 +397,8 @@
         }
         if (!FinishFile(true)) return false;
         tocPath_ = names_.Make("_t");
-        if (!Create(tocPath_, false)) return false;
-        lineCounter_ = bookmark_ = lineBookmark_ = chapterBookmark_ = 0;
-        bookmarkSet_ = false;
-        return true;
+        // Without a head, Create starts the line count and the bookmarks at 0.
+        return Create(tocPath_, false);
     }
     // PER_CHAPTER starts a new file at each such marker, while PER_SECTION does so only if the
     // section name changes. If neither applies, the text simply continues in the current file.
@@ -393,64 +416,50 @@
 // Applies the marker that the evaluator has just reported. skip_ = 1 makes CopyBlock drop the rest
 // of the template line, for markers that have a line of their own; skip_ = 0 lets copying go on
 // right behind the token, for markers inside a line. Bookmarks remember an output offset, and the
-// matching remove marker cuts the file back to it.
+// matching remove marker cuts the file back to it; EndFileAt keeps the other bookmarks valid.
 bool TemplateWriter::CarryOutMarker(int code) {
     int64_t position = Position();
     if (position < 0) return Fail(kTextWriteError);
+    skip_ = StandsInsideLine(code) ? 0 : 1;
+    // This marker does not rewind: text before it on its line stays in the file it was written to.
+    if (code == kMarkerTopOfFile) return SwitchFile();
+    // Any other marker with a line of its own takes back what that line has written so far.
+    if (skip_) {
+        if (!BackToLine()) return Fail(kTextWriteError);
+        position = Position();
+    }
     switch (code) {
         case kMarkerBookMark:
-            if (!BackToLine()) return Fail(kTextWriteError);
-            bookmark_ = Position();
+            bookmark_ = position;
             bookmarkSet_ = true;
-            skip_ = 1;
             return true;
         case kMarkerRemove:
-            skip_ = 1;
             // Without a bookmark in this file there is nothing to cut back to, so only the
             // marker's own line disappears.
-            if (!bookmarkSet_) return BackToLine() || Fail(kTextWriteError);
-            return (BackToLine() && EndFileAt(bookmark_)) || Fail(kTextWriteError);
+            return !bookmarkSet_ || EndFileAt(bookmark_) || Fail(kTextWriteError);
         case kMarkerBookMarkLine:
             lineBookmark_ = position;
             // From here the line is counted from the bookmark, so a later BackToLine stops at it
             // and not at the real start of the line.
             lineCounter_ = 0;
-            skip_ = 0;
             return true;
         case kMarkerRemoveLine:
-        case kMarkerRemoveColumn: {
-            int64_t mark = code == kMarkerRemoveLine ? lineBookmark_ : columnBookmark_;
-            skip_ = 0;
-            // An earlier removal may have cut the file to a point before the bookmark. Without
-            // this limit, EndFileAt would lengthen the file instead of shortening it.
-            if (mark > position) mark = position;
-            // The removed bytes no longer belong to the line. With the mark at 120, the position
-            // at 150 and 45 bytes counted, 15 remain and the file ends at 120. The count stops at
-            // 0 when the cut reaches back beyond the current line.
-            lineCounter_ = std::max<int64_t>(lineCounter_ - (position - mark), 0);
-            return EndFileAt(mark) || Fail(kTextWriteError);
-        }
+            return EndFileAt(lineBookmark_) || Fail(kTextWriteError);
         case kMarkerBookMarkColumn:
             columnBookmark_ = position;
-            skip_ = 0;
             return true;
+        case kMarkerRemoveColumn:
+            return EndFileAt(columnBookmark_) || Fail(kTextWriteError);
         case kMarkerBookMarkChapter:
-            if (!BackToLine()) return Fail(kTextWriteError);
-            chapterBookmark_ = Position();
-            skip_ = 1;
+            chapterBookmark_ = position;
             return true;
         case kMarkerRemoveChapter:
-            skip_ = 1;
             // Create sets chapterBookmark_ to the end of the head, so without a chapter bookmark
             // this removes everything after the head. FinishFile can then find the page empty and
             // drop it.
-            return (BackToLine() && EndFileAt(chapterBookmark_)) || Fail(kTextWriteError);
-        case kMarkerTopOfFile:
-            skip_ = 1;
-            return SwitchFile();
-        default:  // Keep, and any other marker text
-            skip_ = 1;
-            return BackToLine() || Fail(kTextWriteError);
+            return EndFileAt(chapterBookmark_) || Fail(kTextWriteError);
+        default:  // Keep, and any other marker text: the rewind above is all they need
+            return true;
     }
 }
 
